In the remembered-places tests, the check that the save-colour dialog keeps its preset name in last run's folder passes for any wrong path, as long as no file exists there. A regression in the name or the folder would go unnoticed. The check should fail whenever the preset path differs from the expected one, and the open-colour dialog should be held to the same rule. The save-picture dialog's preset file should be checked as well as its folder. A remembered folder that is simply gone should also be covered, besides one replaced by a file.

The weak point is the equality these tests rely on. `QFileInfo`'s `==` answers whether two objects refer to the same file, and when the path strings differ it falls back to comparing canonical paths. `canonicalFilePath` is empty for a path where nothing exists, so two different missing paths both give an empty string and count as equal. That is harmless for folders that exist, but the save-colour check compares presets, and `Rindel.txt` is never created in folder `3`. `CloseOn` writes only `chosen.txt` there.

Take a save-colour dialog that wrongly presets `3/Other.txt`. At present both sides have an empty canonical path, so the comparison with `3/Rindel.txt` succeeds. A dialog that keeps the right name but starts in the working directory also passes, provided no `Rindel.txt` lies there. The second case is exactly what this test exists to catch. A wrong preset of `3/chosen.txt` would fail today, but only because that file exists and so has a non-empty canonical path.

I still need some canonicalisation. The temporary folder may be reached through a symbolic link, and a dialog may report the resolved spelling, so comparing raw strings could fail on a correct result. `std::filesystem::weakly_canonical` fits: it resolves the part of the path that exists and keeps the rest as written. With it, `3/Other.txt` and `3/Rindel.txt` stay different, while two spellings of the same temporary folder still agree. `<filesystem>` is already in use here, so I put this in a small `RealPath` helper that returns a `std::string`. As a bonus, a failing check then prints readable paths instead of the bytes of a `QFileInfo`.

One alternative is to create `Rindel.txt` in the folder so that `QFileInfo` has something to resolve. I reject it because a wrong preset would then be caught only through that extra file, and the next comparison of a missing file would fall into the same trap. Comparing only `fileName()` is no better, since it would drop the folder half of the claim. I therefore move all the path comparisons in these two tests to `RealPath`, including the folder ones that work today, so that the unsafe equality is not left around to be copied.

`StartFolder` then returns a `std::string`, and a second helper, `PresetFile`, gives the first selected file of a dialog that has not been shown. If a dialog has no selection, `value(0)` yields an empty string or the folder the dialog is in, neither of which can equal the full path of the preset file, so a missing preset fails as well. `QFileInfo` is no longer needed, and since `PresetFile` names `QFileDialog` in its signature, I include that header directly.

The comment above the preset check speaks of the colour dialogs in the plural, yet only `SaveColour` is examined. The `FileDialogs` interface documents `Rindel.txt` as the preset of both, so `OpenColour` should give `2/Rindel.txt` just as `SaveColour` gives `3/Rindel.txt`. The save-picture test has a similar gap. It passes `picture/a.bmp` but looks only at the directory, so a dialog that opened in the right folder and lost the name would pass. That file does not exist either, so checking it is only meaningful with the new comparison.

The last part of the first test concerns a remembered folder that disappears. It removes folder `0` and immediately writes a file at the same path, so no dialog is ever made while the path is missing. `QtFileDialogs` documents that an earlier folder is ignored once it is no longer a folder, which covers both states. I make the comparison once after `remove_all` and again after `WriteText`, each time against a dialog that remembers nothing across runs. A short lambda keeps the two comparisons identical, and a message on each tells which state failed.

What has to be pinned down is that each preset is compared as a full path, folder and name together, even when no file is there. The stricter checks depend on `MakeDialog` setting the presets as the headers describe, and I expect them to hold for the program as it stands. They still have to be run to confirm that `selectedFiles` reports the preset before the dialog is shown, which the present save-colour check already assumes.

@@ -4,7 +4,7 @@
 
 #include "support/TempDir.h"
 
-#include <QFileInfo>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +20,13 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The path with symbolic links resolved as far as it exists, so that two spellings of
+// one place compare equal. QFileInfo's own == will not do: it takes two different paths
+// for the same file when nothing exists at either.
+std::string RealPath(const std::string& path) {
+    return std::filesystem::weakly_canonical(path).string();
 }
 
 // Settings in a scratch home of their own, put back to the user's on leaving.
@@ -41,8 +48,12 @@
         dialog->selectFile(Q(file));
         ASSERT_FALSE(dialogs.TakeResult(kind, *dialog).empty());
     }
-    static QFileInfo StartFolder(const QtFileDialogs& dialogs, DialogKind kind) {
-        return QFileInfo(dialogs.MakeDialog(kind)->directory().absolutePath());
+    static std::string StartFolder(const QtFileDialogs& dialogs, DialogKind kind) {
+        return RealPath(dialogs.MakeDialog(kind)->directory().absolutePath().toStdString());
+    }
+    // The file a dialog not yet shown is preset to; it need not exist.
+    static std::string PresetFile(const QFileDialog& dialog) {
+        return RealPath(dialog.selectedFiles().value(0).toStdString());
     }
 
     TempDir m_home;
@@ -64,18 +75,24 @@
     }
     const QtFileDialogs secondRun(QtFileDialogs::Remember::AcrossRuns);
     for (const DialogKind kind : kinds) {
-        const QFileInfo folder(Q(m_files.File(std::to_string(static_cast<int>(kind)))));
+        const std::string folder = RealPath(m_files.File(std::to_string(static_cast<int>(kind))));
         EXPECT_EQ(StartFolder(secondRun, kind), folder) << static_cast<int>(kind);
     }
     // The colour dialogs keep their preset name in that folder.
-    EXPECT_EQ(QFileInfo(secondRun.MakeDialog(DialogKind::SaveColour)->selectedFiles().value(0)),
-              QFileInfo(Q(m_files.File("3/Rindel.txt"))));
-
+    EXPECT_EQ(PresetFile(*secondRun.MakeDialog(DialogKind::OpenColour)),
+              RealPath(m_files.File("2/Rindel.txt")));
+    EXPECT_EQ(PresetFile(*secondRun.MakeDialog(DialogKind::SaveColour)),
+              RealPath(m_files.File("3/Rindel.txt")));
+
+    const auto start = [](QtFileDialogs::Remember remember) {
+        return StartFolder(QtFileDialogs(remember), DialogKind::OpenPicture);
+    };
     std::filesystem::remove_all(m_files.File("0"));
+    EXPECT_EQ(start(QtFileDialogs::Remember::AcrossRuns), start(QtFileDialogs::Remember::ThisRun))
+        << "the folder gone";
     test::WriteText(m_files.File("0"), "a file now");
-    EXPECT_EQ(
-        StartFolder(QtFileDialogs(QtFileDialogs::Remember::AcrossRuns), DialogKind::OpenPicture),
-        StartFolder(QtFileDialogs(), DialogKind::OpenPicture));
+    EXPECT_EQ(start(QtFileDialogs::Remember::AcrossRuns), start(QtFileDialogs::Remember::ThisRun))
+        << "a file in the folder's place";
 }
 
 // The picture preset of the save dialog wins over the folder of the last run.
@@ -89,7 +106,9 @@
     const QtFileDialogs secondRun(QtFileDialogs::Remember::AcrossRuns);
     const auto dialog =
         secondRun.MakeDialog(DialogKind::SavePicture, m_files.File("picture/a.bmp"));
-    EXPECT_EQ(QFileInfo(dialog->directory().absolutePath()), QFileInfo(Q(m_files.File("picture"))));
+    EXPECT_EQ(RealPath(dialog->directory().absolutePath().toStdString()),
+              RealPath(m_files.File("picture")));
+    EXPECT_EQ(PresetFile(*dialog), RealPath(m_files.File("picture/a.bmp")));
 }
 
 TEST_F(RememberedPlaces, TheWindowReturnsWhereItWasUnlessNoScreenShowsIt) {
